When one of the side-by-side door calls in the telnet noise test fails, the report is hard to use. A failed send does not name its case, a missing prompt does not say what the caller saw instead, and a door still running after the hang-up is not reported by the driver. Each of these failures should name its case and show the screen, the line and the door's standard error.

Every call runs its `drive()` in a thread of its own, so failures from several cases can arrive interleaved. `shows()` already puts `case_.name` in its message, but the three `ASSERT_TRUE` checks around `zd::send_all` have no message at all. If the door dies and the write of `rest` fails, that assertion prints only that `zd::send_all(line_.fd(), rest)` was false where true was expected, and nothing in it says which kind of noise was being sent.

The message from `shows()` names the case and the text it waited for, but not what arrived. When the wait for the courier question runs out after 30000 ms, the useful fact is what `seen_` holds instead: an earlier question, a garbled handle or an empty screen. The door's standard error is missing too, because `drive()` pumps only `line_` until it reaches `door_->wait`. A failed assertion returns before that point, so whatever the door wrote there stays unread.

I want one private helper, `state()`, that describes the call and is streamed into each of these failures. Putting only the case name on the send checks would be shorter, but it would still leave the reader to rerun the test to learn why the door went away. The helper first pumps `line_` and `door_->err` together for 100 ms, since a door that has just ended may have left output in both. It then says whether the line has ended, lists the screen rows that are not blank with their numbers, and quotes the standard error. gtest evaluates streamed operands only on failure, so a passing call does not pay for the extra pump. In `shows()` the message is built only when `ok` is false.

The last step needs a check of its own. `Program::wait` returns -1 when its time runs out, and today `status` simply takes that value. I add an `EXPECT_NE` against -1 that says the door still runs after the hang-up. It should hold with the program as it stands, because a call that works ends with a real wait status: an exit with 1, for example, is 256 on Linux. With a door that hangs, `status` is -1 as before, and the driver now also reports the case and its screen.

For a case named "Enter as CR LF" whose last send fails, the present output of that assertion carries no name. The new streamed message starts with "Enter as CR LF: the later answers not sent", followed by the state of the line, the rows and the standard error. One side effect is that after such a failure `door_->err.data` may hold text that was never read before, so any later check that it is empty would fail as well. That is accurate, and it happens only in a call that has already failed. The keys, their order and the existing time limits stay as they are.

@@ -80,20 +80,27 @@
   void drive() {
     const zt::PsCourier& ps = zt::ps_courier();
     // The opening's prompt, Down and Enter to the courier entry, its two pages.
-    ASSERT_TRUE(zd::send_all(line_.fd(), "\r\x1b[B\r\r\r"));
+    ASSERT_TRUE(zd::send_all(line_.fd(), "\r\x1b[B\r\r\r"))
+        << case_.name << ": the keys to the courier entry not sent\n"
+        << state();
     ASSERT_TRUE(shows("Please Enter the handle you currently go by:"));
     for (char b : case_.handle_keys) {
-      ASSERT_TRUE(zd::send_all(line_.fd(), std::string(1, b)));
+      ASSERT_TRUE(zd::send_all(line_.fd(), std::string(1, b)))
+          << case_.name << ": the handle's keys not all sent\n"
+          << state();
       zd::pump(
           {&line_}, [] { return false; }, 5);  // each byte read on its own
     }
     std::string rest = ps.general_keys.substr(std::string("Quiet Fox\r").size());
     if (case_.lf_enter) std::replace(rest.begin(), rest.end(), '\r', '\n');
-    ASSERT_TRUE(zd::send_all(line_.fd(), rest));
+    ASSERT_TRUE(zd::send_all(line_.fd(), rest))
+        << case_.name << ": the later answers not sent\n"
+        << state();
     // The general section is written before the courier questions come.
     ASSERT_TRUE(shows("Are you willing to pay for long distance calls? [Y/N]"));
     shutdown(line_.fd(), SHUT_WR);  // the caller hangs up
     status = door_->wait(10000, {&line_});
+    EXPECT_NE(status, -1) << case_.name << ": the door still runs after the hang-up\n" << state();
   }
 
   const NoiseCase& case_;
@@ -112,8 +119,23 @@
   bool shows(const std::string& text) {
     bool ok = zd::pump(
         {&line_}, [&] { return seen_.has(text); }, 30000);
-    if (!ok) ADD_FAILURE() << case_.name << ": waiting for \"" << text << "\"";
+    if (!ok) ADD_FAILURE() << case_.name << ": waiting for \"" << text << "\"\n" << state();
     return ok;
+  }
+
+  // Where the call stands, for the failure messages: the line, the rows of the caller's screen
+  // that are not blank, and what the door wrote to its standard error.
+  std::string state() {
+    // A door that has just ended may have left something to read in both.
+    zd::pump(
+        {&line_, &door_->err}, [] { return false; }, 100);
+    std::string s = line_.ended() ? "the line has ended" : "the line is open";
+    s += "; the screen:\n";
+    for (int y = 1; y <= TerminalModel::kRows; ++y) {
+      std::string row = zd::trimmed(seen_, y);
+      if (!row.empty()) s += "  " + std::to_string(y) + ": " + row + "\n";
+    }
+    return s + "the door's standard error: \"" + door_->err.data + "\"";
   }
 };
 
